CopyFileConverted builds a new std::string for every block it copies. With Conversion::kNone that string is only a duplicate of the bytes just read, made so that they can be written. The cost repeats for each 1000 bytes of the source, so it grows with the file and buys nothing. Converting a block should need no string of its own, and a block that is copied unchanged should be written straight from where it was read. The bytes written, the refusal of bad hex text, the reported failures, and the signatures and results of BinaryToHex and HexToBinary must stay as they are.

CopyFileConverted reads the source into one std::array of kBlockSize characters, which it reuses for the whole file. The output side has no such reuse. Convert returns std::optional<std::string>, so each pass through the loop constructs a string, hands it to out.Write and destroys it. A full block gives a string of 2000 characters for kBinaryToHex, 500 for kHexToBinary and 1000 for kNone, and all of these are normally too long for a string's internal storage. In practice that means one heap allocation per full block.

The kNone case is the clearest waste. Convert ends in std::string(block), which copies bytes that already lie in the block array and stay valid until the next read. The copy exists only because the return type demands an owning string. The cause is therefore the shape of Convert, not the conversion arithmetic, which is fine as it stands.

The output has a small fixed bound. Binary to hex doubles a block, hex to binary halves it, and kNone keeps its length, so twice kBlockSize characters hold any converted block. I can put one array of that size beside the block array and let Convert write into it. Convert then returns an optional std::string_view: a view of the output array for the two hex conversions, and the block itself for kNone and for any value outside the enum. The fixed-extent std::span parameter states the required size in the type, so a caller cannot pass a smaller array by mistake.

BinaryToHex and HexToBinary return owning strings, and they have to keep doing so because they are public. The records fuzzer, for example, compares their results directly. If I gave Convert its own digit loops and left those two alone, the rules for hex text would exist twice. I prefer to move each loop into an internal helper that writes to a char pointer, and to make the public functions allocate a string of the exact length and call the helper. The digit rules then have one home, and both the streaming path and the string path go through it.

There are smaller alternatives. Testing for kNone in the copy loop would remove the duplicate there, but it would leave the strings for both hex directions and split the choice of conversion over two places. Passing a std::string to be resized for each block would reuse its capacity, but every resize that grows it fills characters which are overwritten at once. A larger block would only make the allocations rarer, and the header documents blocks of 1000 bytes. Decoding hex in place inside the block array would work, since the output never overtakes the input, but encoding needs the second array anyway, so one output array for both directions is simpler.

Take a source of 2500 bytes with kBinaryToHex. The reads give 1000, 1000 and 500 bytes. Today BinaryToHex builds three strings, of 2000, 2000 and 1000 characters. With the output array, the same three pieces are written from the same 2000 characters of storage, and the destination still receives 5000 characters in the same order. With kNone, the same source costs three duplicate strings today and none afterwards, because each write takes its bytes directly from the block array.

Reusing the array raises the question of leftovers. After the second block of that example, the output array still holds 2000 characters while the third block fills only 1000. This is harmless as long as the returned view takes its length from the block just converted: block.size() * 2 when encoding and block.size() / 2 when decoding. An empty final read gives an empty view, so the comment about a file whose size is a multiple of 1000 stays true.

Refusal must not change either. The hex text "7f" decodes to the byte 0x7F both before and after. For "7f3" the length 3 is odd, so decoding refuses it before looking at any digit. For "7fzz" the present loop appends 0x7F to its string and then returns std::nullopt at the second pair. The helper instead stores 0x7F in the caller's buffer and then returns false. That byte goes nowhere: Convert returns std::nullopt, so the copy loop reports kBadContent for the source without writing the block, and HexToBinary discards its string.

One small difference remains in HexToBinary. It sizes its result before the helper checks the length, so odd text now causes an allocation that the present early return avoids. The result is the same std::nullopt, and the streaming path does not go through that function any more, so I accept this rather than repeat the parity check. Sizing the string also fills it before the digits are decoded, as BinaryToHex already does with its '0' fill.

Lifetime is the other thing to get right, now that Convert returns a view. Both arrays are declared outside the loop, and the view is used only for the write in the same iteration, before the next read overwrites the block. The opening comment also has to change, because it says that Convert sends blocks to BinaryToHex or HexToBinary. The optional still signals a refusal, so the checks around the conversion and the write need no change.

A test should pin down the sizes around the block boundary: copies of 999, 1000, 1001 and 2500 bytes in each direction, compared byte for byte. The 2500-byte case matters most, because a short block after full ones would expose leftovers from the output array. A hex file whose bad digit lies beyond the first 1000 characters should fail, name the source and leave an existing destination untouched. The fuzzer's round trips through the two public functions already exercise the shared digit loops.

@@ -2,12 +2,13 @@
  * Copies a file in fixed blocks, converting each block between binary and upper-case hex text.
  * CopyFileConverted resolves the source's on-disk name, opens a reader and a replacing writer,
  * then loops read, convert, write until a short read, and commits the writer only after every
- * block succeeded. Each failure records which file and why. Convert sends each block to
- * BinaryToHex or HexToBinary, or passes it through unchanged.
+ * block succeeded. Each failure records which file and why. Convert writes hex conversions into
+ * one output buffer that all blocks share, and hands an unconverted block back as it was read.
  */
 #include "fieldkit/converted_copy.h"
 
 #include <array>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/hex.h"
@@ -19,43 +20,65 @@
 // 1000 is even, so a hex block never splits a digit pair unless the file's total length is odd.
 constexpr std::size_t kBlockSize = 1000;
 
-std::optional<std::string> Convert(std::string_view block, Conversion conversion) {
+// Binary to hex doubles a block; no conversion makes it longer than that.
+constexpr std::size_t kConvertedSize = 2 * kBlockSize;
+
+// Writes 2 * bytes.size() characters to out; byte 0x3A becomes "3A".
+void EncodeHex(std::string_view bytes, char* out) {
+  for (const char byte : bytes) {
+    platform::PutUpperHexByte(static_cast<unsigned char>(byte), out);
+    out += 2;
+  }
+}
+
+// Writes hex.size() / 2 bytes to out. False when hex has an odd length or holds a character that
+// is not a hex digit; out may then hold the bytes decoded before it.
+bool DecodeHex(std::string_view hex, char* out) {
+  if (hex.size() % 2 != 0)
+    return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = platform::HexDigitValue(hex[i]);
+    const int low = platform::HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    // For example, "7f" gives 7 << 4 | 15 = 0x7F.
+    out[i / 2] = static_cast<char>((high << 4) | low);
+  }
+  return true;
+}
+
+// The converted block: a view of output, or of block itself when nothing is converted. Valid
+// until either buffer is written again. Nullopt when the block is not hex text but should be.
+std::optional<std::string_view> Convert(std::string_view block, Conversion conversion,
+                                        std::span<char, kConvertedSize> output) {
   switch (conversion) {
     case Conversion::kBinaryToHex:
-      return BinaryToHex(block);
+      EncodeHex(block, output.data());
+      return std::string_view(output.data(), block.size() * 2);
     case Conversion::kHexToBinary:
       // Blocks hold an even number of characters, so only the last block can be odd.
-      return HexToBinary(block);
+      if (!DecodeHex(block, output.data()))
+        return std::nullopt;
+      return std::string_view(output.data(), block.size() / 2);
     case Conversion::kNone:
       break;
   }
-  // kNone, and any value outside the enum, copies the block unchanged.
-  return std::string(block);
+  // kNone, and any value outside the enum, passes the block on unchanged.
+  return block;
 }
 
 }  // namespace
 
 std::string BinaryToHex(std::string_view bytes) {
-  // Each byte fills two characters; byte 0x3A writes "3A" at positions 2i and 2i+1.
   std::string hex(bytes.size() * 2, '0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    platform::PutUpperHexByte(static_cast<unsigned char>(bytes[i]), &hex[2 * i]);
+  EncodeHex(bytes, hex.data());
   return hex;
 }
 
 std::optional<std::string> HexToBinary(std::string_view hex) {
-  if (hex.size() % 2 != 0)
+  std::string bytes(hex.size() / 2, '\0');
+  if (!DecodeHex(hex, bytes.data()))
     return std::nullopt;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = platform::HexDigitValue(hex[i]);
-    const int low = platform::HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0)
-      return std::nullopt;
-    // For example, "7f" gives 7 << 4 | 15 = 0x7F.
-    bytes.push_back(static_cast<char>((high << 4) | low));
-  }
   return bytes;
 }
 
@@ -82,13 +105,14 @@
     return false;
   }
   std::array<char, kBlockSize> block;
+  std::array<char, kConvertedSize> output;
   while (true) {
     const auto got = in.Read(block);
     if (!got) {
       failure = platform::FailureAt(read);
       return false;
     }
-    const auto converted = Convert(std::string_view(block.data(), *got), conversion);
+    const auto converted = Convert(std::string_view(block.data(), *got), conversion, output);
     if (!converted) {
       failure = {read, platform::EntryError::kBadContent};
       return false;
